The about page shows the program's version, notices, credits and addresses, but its text can't be taken away in one go. The lines are plain labels, so anyone writing to the mail address has to retype the version line by hand. Please let users copy the page's text to the clipboard as plain text, both from a context menu on the page and with Ctrl+Shift+C. The copy should hold the text lines, the credits under their heading, and each address with its caption, worded as the page displays them. The address fields should keep their own context menu, and the layout shouldn't change.

The page is built once, in the constructor. Labels come from tables through placeAboutLines, the credits sit in a group box, and the addresses are in two read-only fields. A read-only QLineEdit still lets the user select and copy its text, so the addresses can already be taken from the page. The labels are a different matter. Nothing in the constructor makes them selectable, and placeAboutLines probably leaves them as ordinary QLabel objects. The version line is therefore what a user most needs to quote in a mail and also what cannot be copied.

The constructor does not keep the text in a usable form either. The result of placeAboutLines(form, kLines, 4000) is used only for constFirst(), to give the version label its title font, and the list is then dropped. The result of the credits call is ignored altogether. To copy the text, I need to keep both lists as lines and credits. The version label is still the first element of lines, so the title font goes to the same label as before.

One alternative is to make each label selectable with text interaction flags. That would let a user copy one label at a time, but a selection cannot span several labels, so quoting the page would still take many steps. It would also change how the labels react to the mouse, and it would give each one a context menu of its own. A single action that copies the whole text fits the need better.

A visible copy button is another option. The page is laid out at fixed coordinates, though, and a button would need room taken from something already placed. A QAction on the page with Qt::ActionsContextMenu takes no space, so every label, picture and field stays where it is. It also keeps the work inside the constructor and file-local helpers, with no slot to declare in the class.

The text should come from the controls and not from the tables. The entries of kLines and kCredits are translated in the context "AboutLine" when they are shown, so reading one of those table entries directly could put the untranslated wording on the clipboard. Reading QLabel::text() gives what was placed. For the address captions, nameAfter already gives the field the label's text as the screen shows it, without mnemonic markers, so field->accessibleName() is the right caption once that call has run. The order matters here: the row for an address has to be built after nameAfter.

A small helper, rowsOf, joins the labels of a list and ends each row with a line feed. For two labels reading "A" and "B" it gives "A\nB\n", and for an empty list it gives an empty string. The constructor puts the rows of lines first, then an empty row, then the group box title "SPECIAL THANKS" with the credits below it, then another empty row, and finally the addresses. A field whose accessible name is "X" and whose text is "Y" contributes the row "X：Y", with a full-width colon.

In use, pressing Ctrl+Shift+C on the page today triggers nothing that this constructor sets up, and the clipboard keeps whatever it held. With the action in place, the clipboard receives the complete text described above, and the row under the first empty row is "SPECIAL THANKS". The text is assembled once and captured by value in the lambda. That is safe because the constructor fills the controls once and the page is only there to show them.

The shortcut is more than a convenience. An address field that has focus handles the menu key itself and opens its own menu, so a keyboard user might never reach the page's menu. Plain Ctrl+C must stay with the fields, where it copies the selection, and so I use Ctrl+Shift+C. The action keeps the default window context, so the shortcut works while the page is visible in the active window, whichever control has the focus. Whether another part of the property window already uses that key combination still has to be checked.

A right click on a label, a picture or the group box should reach the page's menu, because those widgets ignore the context menu event when they have nothing to offer, and the event then goes to the parent. The address fields accept the event, so their standard menu stays as it is. The menu caption goes through tr like the page's address captions, and any translation files will need an entry for it. The summary comment at the top should mention the copying as well.

A test can find the action by its object name, aboutCopy, trigger it and compare the clipboard with text assembled from the page's own labels, group box title and fields. It should pin down the order of the parts, the two empty rows and the caption in front of each address. It should also check that the page's context menu policy is Qt::ActionsContextMenu and that the version label still has a bold font.

@@ -3,6 +3,8 @@
  * group and two read-only address fields. Lines are placed through FormPlacer at the coordinates
  * each table entry gives. The credits are placed through a second FormPlacer on the group box.
  * Each address field takes its accessible name from the label at the same index.
+ * The page's context menu and Ctrl+Shift+C copy the text of the lines, the credits and the
+ * addresses to the clipboard, as the page shows it.
  */
 #include "aboutpage.h"
 
@@ -11,10 +13,16 @@
 #include "shared/ui/abouttable.h"
 #include "shared/ui/accessiblename.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
+#include <QString>
 
 #include <iterator>
 
@@ -42,6 +50,29 @@
     {"aboutMail", "velmo@example.org", 0, 3810},
 };
 
+// The texts of the labels as they are shown, in list order, each ended with a line feed.
+QString rowsOf(const QList<QLabel *> &labels)
+{
+    QString rows;
+    for (const QLabel *label : labels)
+        rows += label->text() + QLatin1Char('\n');
+    return rows;
+}
+
+// Gives the page an action that copies text to the clipboard. It is the page's context menu; the
+// address fields keep their own menu, so the shortcut is the way to it from there.
+void offerCopy(QWidget *page, const QString &caption, const QString &text)
+{
+    auto *copy = new QAction(caption, page);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    // Ctrl+C alone stays with the address fields, where it copies the selection.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, page,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 AboutPage::AboutPage(QWidget *parent) : QFrame(parent)
@@ -55,7 +86,8 @@
 
     // placeAboutLines returns the placed labels in table order, so the first one is the version
     // line, which gets the title font.
-    QLabel *version = placeAboutLines(form, kLines, 4000).constFirst();
+    const QList<QLabel *> lines = placeAboutLines(form, kLines, 4000);
+    QLabel *version = lines.constFirst();
     QFont title = font();
     title.setBold(true);
     // The title is a quarter larger than the page's font, with the point size scaled from the
@@ -65,7 +97,14 @@
 
     auto *thanks = form.place(new QGroupBox(QStringLiteral("SPECIAL THANKS"), this),
                               QStringLiteral("aboutThanks"), 240, 1560, 6120, 1350);
-    placeAboutLines(FormPlacer(thanks, kFormStyle), kCredits, 5400);
+    const QList<QLabel *> credits = placeAboutLines(FormPlacer(thanks, kFormStyle), kCredits, 5400);
+
+    // The text to copy: the lines, the credits under their title and, from the loop below, the
+    // addresses, with an empty row between these parts. It is read from the controls, since the
+    // tables hold the untranslated texts.
+    QString text = rowsOf(lines) + QLatin1Char('\n');
+    text += thanks->title() + QLatin1Char('\n');
+    text += rowsOf(credits) + QLatin1Char('\n');
 
     // Beside the addresses, in their order.
     const QLabel *const labels[] = {
@@ -85,5 +124,8 @@
         field->setCursorPosition(0);
         // The field's accessible name comes from the label at the same index.
         nameAfter(field, labels[i]);
+        // That name is the label's text without mnemonic markers, so it serves as the caption here.
+        text += field->accessibleName() + QStringLiteral("：") + field->text() + QLatin1Char('\n');
     }
+    offerCopy(this, tr("ページの内容をコピー(&C)"), text);
 }
